StopInsideLoops claims to check the recording as the host's stop leaves it, but it reads the files only after two more data calls. A plug-in that finishes its file on the next data call, not before the stop returns, would pass. The run with no loop up is also trusted as it is: if data calls were recorded after the stop there too, both runs would agree and the test would stay green. The test should fail in both situations, because the guarantee that nothing is recorded after the stop returns rests on it. Keep the present comparisons.

The opening comment makes a strict promise. Whatever the stop changes of the recording is done before its call returns, and the data calls made after it are not recorded. The test has to observe two things for that: the file at the moment the call returns, and the absence of later data. At present it observes neither of them directly.

The first problem is in `stopAndFeed`. It calls `lib.Call` with `spClose` or `spStopRecording`, then makes data calls 2 and 3, and only then walks over `recorded()` to fill `out.whileUp`. The member's comment says "as the stop left it", and the failure text says "the file in progress when the stop returned". Both describe a moment that is two data calls earlier than the one actually read.

The order matters because a data call is an entry into the plug-in, and so a chance for it to catch up. Suppose a plug-in's stop only marks the recording as ended, and its next data call writes the end of the file. The promise is broken, since a host that makes no further call is left with an unfinished file. The test still sees a finished one.

With values, say the finished file would hold "1E", where "1" is the first data call and "E" is the ending. In the loop the stop returns with "1" on disk, and data call 2 then writes "E". Under the present lines `inside.whileUp` is "1E", `expected.whileUp` is "1E", and the comparison passes. If the file is also read between the stop and data call 2, that reading is "1" inside the loop against "1E" with no loop up, and the test fails as it should.

The second problem is the reference. `Play(false)` produces `expected`, and the test asks of it only that `whileUp` is not empty. Everything else is a comparison of the loop run with it. If the plug-in goes on recording after a stop whether or not a loop is up, both runs hold the same extra data and all the comparisons agree. The test's own name, `NothingIsRecordedAfterTheStopReturns`, would then be false while the test passes.

Again with values, take a plug-in whose stop does nothing at all. The file at the end holds calls 1, 2, 3 and 4 in the reference, and the same four in the loop run. `inside.atEnd` equals `expected.atEnd`, so nothing is reported. A reference run that leaves out calls 2, 3 and 4 ends with call 1 only, and comparing the two reference runs exposes the fault at once.

For the first problem I read the files in progress twice. A new member `atReturn` is filled directly after `lib.Call`, and `whileUp` keeps its present place after the data calls. I do not simply move the existing reading earlier, because that would lose the check that the data calls leave the file alone while the loop is still up. With both readings, each comparison can carry a failure text that matches its moment.

Both readings need the same filter: only paths that were in `before`, the snapshot taken while the first recording ran. A second start or a second open can bring a file of its own in the reference run, and that file need not exist yet while the dialog is still up in the other run. Comparing unfiltered folders at that moment would therefore report differences that are legitimate. I put the filter in a small function, `InProgress`, so that the two readings cannot drift apart.

For the second problem, comparing `whileUp` with `atReturn` in the reference is useful but not enough. A plug-in may hold data in memory and write it only when the recording closes. In that case the file looks unchanged right after calls 2 and 3, and the extra data appears only at the end. The filter also hides a file that a later data call creates. So I want a comparison at the end of the run as well.

That is why `Play` gets a second parameter that says what the host does after its stop: go on with the data calls, or make none. The alternative is to search the bytes for traces of calls 2, 3 and 4, but that would need the file format of every plug-in, which this test otherwise leaves to `RecordingPlugin`. Running the same scenario without the calls needs no such knowledge, and it compares like with like through `recorded()`. An enum `After` reads better at the call than a second bare boolean, and it matches how `Ends` and `From` are written.

Data call 4 has to follow the same switch. It is made after the loop and, according to the comment on `Play`, it records nothing either. If it stayed unconditional, both reference runs would contain it, and a plug-in that records only that call would slip through. All three later calls therefore go through one `feed` lambda. Data call 1 stays unconditional, since it is the recording under test.

The new run is needed only with no loop up. Once the reference is known to end as if no data followed the stop, the existing comparison of `inside.atEnd` with `expected.atEnd` carries that result over to the loop run. The cost is a third play for each parameter combination, and I accept it. A silent play inside the loop would only repeat what these two comparisons already imply together.

Threads need no special treatment. When the stop comes from a worker, `stopAndFeed` already runs there as a whole, reading of the files included. `OnWorker` waits for the thread's end without pumping, so work that the stop only handed to the user-interface thread is still pending when `atReturn` is read. That is the strictest moment for the promise, and exactly the one the opening comment speaks of.

The existing checks all stay: the reference must have a file in progress, and `whileUp` and `atEnd` must match between the runs. Only the failure text of the `whileUp` comparison changes, because its present wording belongs to the new, earlier reading. The plug-ins should pass as they stand, since the new expectations are the ones the opening comment already states, though that still has to be confirmed by running the suite. I also extend that comment so that the purpose of the two readings and of the silent run is clear.

@@ -5,6 +5,12 @@
 // calls made after it are not recorded: the host folder ends as the same
 // calls leave it with no loop up, and the file in progress is finished
 // while the loop is still up.
+//
+// The file in progress is read twice: as the stop returns, before another
+// call into the plug-in could finish it, and after the data calls. What the
+// calls leave with no loop up is itself held against a host that makes no
+// data call after its stop; else data recorded after the stop in both plays
+// would pass for right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +52,34 @@
          (ends == Ends::Close ? "Close" : "Stop");
 }
 
+// What the host does once its stop has returned: it goes on with its data
+// calls, or makes none.
+enum class After { DataCalls, Nothing };
+
 struct Outcome {
-  Folder whileUp;  // the recording in progress, as the stop left it
-  Folder atEnd;    // the data files at the end
+  Folder atReturn;  // the recording in progress, as the stop left it
+  Folder whileUp;   // the same after the data calls that followed the stop
+  Folder atEnd;     // the data files at the end
 };
+
+// Of the files there are now, those that were there before: a second start
+// or open may have brought its own.
+Folder InProgress(const Folder& before, const Folder& now) {
+  Folder files;
+  for (const auto& [path, bytes] : now)
+    if (before.count(path) != 0) files[path] = bytes;
+  return files;
+}
 
 class StopInsideLoops : public testing::TestWithParam<Case> {
  protected:
   // The recording: opened, started, one data call recorded; then the loop,
   // and the host's stop with two data calls after it, made inside the loop
   // or, with no loop, after it was answered; one more data call after the
-  // loop (a start whose dialog the stop met records nothing either).
-  Outcome Play(bool insideLoop) {
+  // loop (a start whose dialog the stop met records nothing either). With
+  // After::Nothing the three data calls after the stop are left out, and
+  // the rest is the same.
+  Outcome Play(bool insideLoop, After after = After::DataCalls) {
     const auto& [c, from, ends] = GetParam();
     PluginHost host;
     c.plugin->prepare(host.Dir());
@@ -65,12 +87,16 @@
     Outcome out;
     Folder before;
     auto recorded = [&] { return c.plugin->Recorded(host.Dir()); };
+    auto feed = [&](int n) {  // a data call after the stop
+      if (after == After::DataCalls) c.plugin->data(lib, n);
+    };
     auto stopAndFeed = [&] {
       lib.Call(ends == Ends::Close ? spClose : spStopRecording);
-      c.plugin->data(lib, 2);
-      c.plugin->data(lib, 3);
-      for (const auto& [path, bytes] : recorded())
-        if (before.count(path) != 0) out.whileUp[path] = bytes;
+      // Before any other call: the next one could finish what the stop left.
+      out.atReturn = InProgress(before, recorded());
+      feed(2);
+      feed(3);
+      out.whileUp = InProgress(before, recorded());
     };
     auto inside = [&] {
       if (!insideLoop) return;
@@ -100,7 +126,7 @@
     looping = false;
     ui::headless::ProcessPending();
     if (!insideLoop) stopAndFeed();
-    c.plugin->data(lib, 4);
+    feed(4);
 
     lib.Call(spClose);
     ui::headless::ProcessPending();
@@ -128,9 +154,18 @@
 
 TEST_P(StopInsideLoops, NothingIsRecordedAfterTheStopReturns) {
   const Outcome expected = Play(false);
+  ASSERT_FALSE(expected.atReturn.empty());
   ASSERT_FALSE(expected.whileUp.empty());
+  // With no loop up the stop must hold too, or there is nothing to compare
+  // with. Data may reach a file only as it is closed, or go to a new one:
+  // the end is compared as well.
+  EXPECT_EQ(expected.whileUp, expected.atReturn) << "no loop up: the data calls changed the stopped file";
+  const Outcome silent = Play(false, After::Nothing);
+  EXPECT_EQ(expected.atEnd, silent.atEnd) << "no loop up: data calls after the stop were recorded";
+
   const Outcome inside = Play(true);
-  EXPECT_EQ(inside.whileUp, expected.whileUp) << "the file in progress when the stop returned";
+  EXPECT_EQ(inside.atReturn, expected.atReturn) << "the file in progress when the stop returned";
+  EXPECT_EQ(inside.whileUp, expected.whileUp) << "the file in progress after the data calls that followed";
   EXPECT_EQ(inside.atEnd, expected.atEnd) << "the data files at the end";
 }
 
